Several preference store tests expect values that the store holds before the step they check. The round trip, element section and empty copyright tests can pass even when the skin file is ignored, and the unknown language command test would not notice a reload. A broken reader could slip through them.

These tests should fail when the skin is not read or when the unknown command discards unsaved text. Skins that hold nothing usable should also be shown to change nothing and not to block a later valid section. Existing checks stay, and the store itself does not change.

The weakness is the same in each of these tests: the expected value is one that the store already has when the step under test begins. A check like that passes when the step works and also when it does nothing. For tests about reading skin files this matters, because a reader that silently skips the file is one of the faults they should catch.

The clearest case is the test that writes back what was read. It loads the defaults, reads an input, keeps the result of `SkinText()` as `first`, loads the defaults again, reads `first` and expects the same text. If `ReadSkinText` ignored its argument, `first` would be the default skin text, and so would the second result. The two would be equal and the comparison would pass for every input in the loop.

The first input shows the problem even with a working reader. It sets element 556's picture to `ve\rllmark.jpg`, and a carriage return in a picture name is removed on reading, so the name becomes `vellmark.jpg`. As far as I know that is also the default picture of 556, and `tile=0` is its default too. This input is therefore still worth having as a case that normalises to the defaults, but it cannot prove that anything was read.

I want each input to state whether it moves the store away from the defaults. The test takes the default skin text once before the loop and compares `first` with it. For the `ve\rllmark.jpg` input the two must be equal, and for the others they must differ. With `[Layout]\n645=-12\n335=7\n`, a reader that does nothing gives equal texts today and passes. Under the new check the same reader fails, because `differs` is true for that input. I also add `vell\rhelp.jpg` with `tile=1`, so that an element section appears among the inputs that must differ.

A difference from the defaults does not say which value arrived, so a few exact values belong at the end of that test. The quoted comment must keep its outer blanks, because the profile reader removes one pair of matching quotes and keeps the blanks inside them. By the same rule, `'quoted'` must read as `quoted`. The language entry must hold -12 as it stands, and 335 must read as a set flag. I do not pin what `591=a\rb` becomes, since nothing here settles how a carriage return inside a text is treated, and the round trip already covers its stability.

The element round trip has a subtler form of the same gap. It gives `button`, element 591, the background `kNoColor` and expects that back after `LoadDefaults()` and a read. Element 591 probably has no background of its own by default, so a reader that dropped `bg=-1` would go unnoticed. Element 593 suits this better: its default background is 0x00FFFF and it is tiled. Taking both away in the written store means that the final `kNoColor` and the untiled state can only come from the file.

The same test speaks of line breaks, but the text it checks for them is 411, which is left at its built-in value. After the defaults are loaded, 411 has its line break whether or not the file supplies it. I give text 592 the value `First line\nSecond line` before writing and expect exactly that after reading. The check on 411 stays, because it still catches a reader that damages a built-in text on its way through the file.

The element section test discards the result of `ReadSkin` and then compares element 593 with the expected values. Where a section is meant to be ignored, those values are probably just the defaults, so a file that was never read looks right. Appending `[Translation]\n591=Start\n` to every section gives the loop a sign of life. The file must be found and text 591 must be `Start`, which also shows that an ignored section does not stop the read.

I considered checking only `found` there, which is shorter. It would catch a file that could not be opened, but not a reader that opens it and then gives up at the section. I also leave `problem` unchecked in that loop, because the table probably holds empty colour values and I have no firm ground for saying whether those count as a problem.

The empty copyright test has the same shape. A fresh store is built, the file is read, and the copyright is expected to equal `UserName()`, which is the default. Setting the copyright of `fresh` to something else first looks tempting, but it would decide a question that the test does not ask: whether an empty value resets a changed copyright. Writing a distinct author into the same file avoids that. If the author comes back as `Another author`, the `Output` section was read, and the copyright result means what the test's name says.

The unknown language command is the reverse case, where doing too much goes unnoticed. The store is English before `SetLanguage(999)` and English after it, but a reload in English would give that answer as well. The header says that other ids change nothing, so unsaved text must survive. I set text 342 to `unsaved` just before the call and expect it afterwards. The next language command in the test reloads, so the leftover text does not disturb what follows.

One more case belongs with these: a skin that is found but holds nothing the store can use. I want one test that sets text 591 to `Mine`, takes `SkinText()`, reads such a skin and expects the identical text. For `[S_4]\ntile=1\nfg=5\nimage=x.png\n` the result must be the unchanged skin text, because 4 is no element. Starting from `Mine` instead of pure defaults also catches a reader that resets the store before it reads.

That comparison alone would again pass for a reader that does nothing, so each case needs a second half. The same text followed by `[Translation]\n591=Used\n` is read, and text 591 must become `Used`. In the cases that already contain a `Translation` section the name then appears twice, which is fine because the profile format reads repeated sections as one. The cut-off header ends with a line feed, so the section after it starts on its own line.

All of this stays inside the tests and uses calls that the fixture and the store already offer. The expectations rest on what the store, profile and language headers promise and on behaviour that neighbouring checks rely on. The main thing to confirm is that every new check holds against the present store. After that, a reader temporarily made to return early should make the round trip, section and copyright tests fail.

@@ -306,6 +306,13 @@
     button->set_background(kNoColor);
     button->set_tiled(true);
     store_->FindElement(555)->set_image("");
+    // By default 593 has a background and is tiled, so the loss of both can only come back from
+    // the file.
+    SkinElement* help = store_->FindElement(593);
+    help->set_background(kNoColor);
+    help->set_tiled(false);
+    // A line break in a text that is not the built-in one, for the same reason.
+    ASSERT_TRUE(store_->SetText(592, "First line\nSecond line"));
     store_->SetText(591, "Start");
     const std::string path = (dir_ / "round.skn").string();
     ASSERT_TRUE(store_->WriteSkin(path));
@@ -325,6 +332,14 @@
     EXPECT_EQ(e->background(), kNoColor);
     EXPECT_TRUE(e->tiled());
     EXPECT_EQ(store_->FindElement(555)->image(), "");
+    // Loading the defaults made the elements anew, so 593 is looked up again.
+    const SkinElement* help_read = store_->FindElement(593);
+    EXPECT_EQ(help_read->background(), kNoColor);
+    EXPECT_FALSE(help_read->tiled());
+    // What was not changed on 593 is still there.
+    EXPECT_EQ(help_read->foreground(), 0);
+    EXPECT_EQ(help_read->image(), "vellhelp.jpg");
+    EXPECT_EQ(store_->Text(592), "First line\nSecond line");
     EXPECT_EQ(store_->Text(591), "Start");
     // Text 411, left alone, comes back as the built-in text with its line break intact.
     EXPECT_EQ(store_->Text(411), std::string(BuiltinString(411)));
@@ -387,7 +402,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store_->LoadDefaults();
-        store_->ReadSkin(Skin(c.section));
+        // A text follows each section. It shows that the file was read to its end, which an
+        // ignored section cannot show because it leaves the element at its defaults.
+        SkinReadResult read =
+            store_->ReadSkin(Skin(std::string(c.section) + "[Translation]\n591=Start\n"));
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(store_->Text(591), "Start");
         const SkinElement* e = store_->FindElement(593);
         EXPECT_EQ(e->foreground(), c.fg);
         EXPECT_EQ(e->background(), c.bg);
@@ -398,6 +418,8 @@
 
 TEST_F(SkinTest, AnEmptyCopyrightIsWrittenEmptyAndReadsBackAsTheDefault) {
     store_->output().Find(kIdsCopyright)->text.clear();
+    // The author goes into the same section with a value that no fresh store has.
+    store_->output().Find(kIdsAuthor)->text = "Another author";
     const std::string path = (dir_ / "empty.skn").string();
     ASSERT_TRUE(store_->WriteSkin(path));
     Profile written;
@@ -405,7 +427,10 @@
     EXPECT_TRUE(written.HasKey("Output", "363"));
     EXPECT_EQ(written.GetString("Output", "363", "missing"), "");
     PreferenceStore fresh;
-    fresh.ReadSkin(path);
+    EXPECT_TRUE(fresh.ReadSkin(path).found);
+    // The author proves that the section was read; the copyright alone could not, since a fresh
+    // store starts with the default.
+    EXPECT_EQ(fresh.OutputText(kIdsAuthor), "Another author");
     EXPECT_EQ(fresh.OutputText(kIdsCopyright), UserName());
 }
 
@@ -478,17 +503,29 @@
     // Inputs with carriage returns, a backslash before n, quotes and an out-of-range language; the
     // first write need not match the input, but reading it and writing again must give the same
     // text.
-    const std::string inputs[] = {
-        "[S_556]\ntile=0\nimage=ve\rllmark.jpg\n",
-        "[Translation]\n591=a\rb\n592=\r\n593=x\\ny\n",
-        "[Output]\n478=\"  padded  \"\n363='quoted'\n",
-        "[Layout]\n645=-12\n335=7\n",
-    };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+    struct Case {
+        std::string input;
+        // Whether reading the input moves the store away from its defaults.
+        bool differs;
+    };
+    const Case cases[] = {
+        // Without its carriage return this is the default picture of 556.
+        {"[S_556]\ntile=0\nimage=ve\rllmark.jpg\n", false},
+        {"[S_556]\ntile=1\nimage=vell\rhelp.jpg\n", true},
+        {"[Translation]\n591=a\rb\n592=\r\n593=x\\ny\n", true},
+        {"[Output]\n478=\"  padded  \"\n363='quoted'\n", true},
+        {"[Layout]\n645=-12\n335=7\n", true},
+    };
+    store_->LoadDefaults();
+    const std::string defaults = store_->SkinText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         store_->LoadDefaults();
-        store_->ReadSkinText(input);
+        store_->ReadSkinText(c.input);
         const std::string first = store_->SkinText();
+        // A reader that ignored its input would write the defaults both times and so pass the
+        // comparison at the end of the loop.
+        EXPECT_EQ(first != defaults, c.differs);
         store_->LoadDefaults();
         store_->ReadSkinText(first);
         EXPECT_EQ(store_->SkinText(), first);
@@ -497,6 +534,49 @@
     store_->ReadSkinText("[S_556]\ntile=0\nimage=my\rpic.jpg\n");
     // A carriage return inside a picture name is removed on reading.
     EXPECT_EQ(store_->FindElement(556)->image(), "mypic.jpg");
+
+    // The values themselves: one pair of quotes goes and the blanks inside it stay, the language
+    // number is kept as it stands, and a flag other than 0 is set.
+    store_->LoadDefaults();
+    store_->ReadSkinText("[Output]\n478=\"  padded  \"\n363='quoted'\n"
+                         "[Layout]\n645=-12\n335=7\n");
+    EXPECT_EQ(store_->OutputText(kIdsClipComments), "  padded  ");
+    EXPECT_EQ(store_->OutputText(kIdsCopyright), "quoted");
+    EXPECT_EQ(store_->layout().Find(kIdsLanguage)->number, -12);
+    EXPECT_TRUE(store_->LayoutFlag(kIdsShowStatusMessages));
+}
+
+// A skin can be found and still hold nothing the store can use. Such a skin
+// changes no written value, and a good section after it is still read.
+TEST_F(SkinTest, SkinsWithNothingUsableChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 4 is neither an option of the two lists nor an element.
+    const Case cases[] = {
+        {"no sections", "591=Start\n"},
+        {"cut-off header", "[Transl\n"},
+        {"ids out of range", "[Translation]\n0=zero\n1024=big\n-5=neg\n"},
+        {"commented out", "[Translation]\n;591=Start\n"},
+        {"unknown section", "[Extra]\n591=Start\n"},
+        {"unknown options", "[Layout]\n4=1\n[Output]\n4=1\n"},
+        {"no such element", "[S_4]\ntile=1\nfg=5\nimage=x.png\n"},
+        {"element without tile", "[S_593]\nfg=5\nimage=x.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->LoadDefaults();
+        // An unsaved text, so that a read which first went back to the defaults would show.
+        ASSERT_TRUE(store_->SetText(591, "Mine"));
+        const std::string before = store_->SkinText();
+        EXPECT_TRUE(store_->ReadSkin(Skin(c.text)).found);
+        EXPECT_EQ(store_->SkinText(), before);
+        EXPECT_EQ(store_->Text(591), "Mine");
+        // The same skin with a usable section at its end.
+        EXPECT_TRUE(store_->ReadSkin(Skin(c.text + "[Translation]\n591=Used\n")).found);
+        EXPECT_EQ(store_->Text(591), "Used");
+    }
 }
 
 TEST_F(SkinTest, MissingAndUnreadableFiles) {
@@ -579,8 +659,11 @@
     store_->SetLanguage(kCmdLanguageEnglish);
     EXPECT_EQ(store_->language(), kLanguageEnglish);
     EXPECT_EQ(store_->Text(591), "Help Home");
-    // An unknown command number leaves the language as it was.
+    // An unknown command number changes nothing: the language stays as it was, and the unsaved
+    // text shows that there was no reload either.
+    ASSERT_TRUE(store_->SetText(342, "unsaved"));
     store_->SetLanguage(999);
+    EXPECT_EQ(store_->Text(342), "unsaved");
     EXPECT_EQ(store_->language(), kLanguageEnglish);
     ::setenv("LC_ALL", "de_CH", 1);
     // The default command follows LC_ALL again, and de_CH is German.
